Several forms tests can pass even when the behaviour they describe is broken, because they look only at a final total, a last log entry or a later state. This affects Enter on a focused button, refused check box and combo box values, slider scroll events, option button groups, timer ticks around a modal form, and a stopped browser navigation. Each of these tests should check the outcome at the step that produces it, so that two opposite mistakes cannot cancel out and a failure points to its cause. No existing guarantee may be weakened.

These tests have a common fault: they let several steps run and then check something that a wrong step can also produce. A test like that is green for the right program and also for some wrong ones, which makes it a bug in the test's own logic. I want each claim in the comments to be backed by a check placed where the claim can fail. The forms code itself stays untouched, because nothing here suggests that it misbehaves.

The keyboard test is the simplest example. It presses Tab twice, sees that `Close` has the focus, presses Return and compares `dialog.log.back()` with "Close". The comment says that Enter on a button presses that button. If Enter pressed the default button first and the focused one afterwards, the log would gain "Ok" and then "Close", and the last entry would still match.

I therefore clear the log just before that Return and compare the whole log with a vector holding only "Close". With the faulty double press, the present check sees "Close" and passes, while the new one sees "Ok", "Close" and fails. Comparing the whole vector also avoids calling `back()` on an empty log when no handler ran, which is undefined behaviour rather than a clean failure. I check `Ok` for the focus between the two Tabs as well, since the comment says that the focus goes through it.

The check box lines have a different hole. `SetValue(3)` and `SetValue(-1)` must return false, but nobody reads `Value()` before `SetValue(1)` overwrites it. The control could store 3 and still return false, and the following call would return true and raise one Click just as it does today. Reading the value after each refusal closes this. It must be 0, because a check box starts unchecked.

The combo box has the same hole with index 2 and index -2, since `SetListIndex(1)` follows directly and hides whatever they left behind. I check that `ListIndex()` stays -1 and `Text()` stays empty after each refusal. I also repeat one refusal on each control once it holds a real value, because a setter that resets the control on bad input looks harmless while the control is still in its initial state. The check box must then keep 1, and the combo box must keep index 1 and the text "b".

I leave the slider refusals in that test alone. There, `SetValue(24)` is followed by `SetValue(13)`, which is commented as raising no event. If 24 had been stored silently, going back to 13 would be a change and would raise an event, so the mistake probably shows up already in the recorded events. Adding checks there would be repetition.

In the slider step test, the position is checked after every key but the Scroll count is checked once, at the end, against 8. Suppose the second PageDown at 20, which is clamped, fired Scroll by mistake, and Home, which moves the slider from 15 to 1, failed to fire it. The total is still 8 and the test passes. The comment promises one Scroll per actual move, and a sum cannot prove that.

I add the running count to each `Case`, so the rows expect 1, 2, 3, 4, 4, 5, 6, 6 and 7. With the mistake above, the fifth row now finds 5 where 4 is expected, and the message names the key. I considered computing the expectation from whether the value changed, but an explicit number in the table is easier to read and does not depend on the slider's own value. `Slide(slider, 99)` must leave the count at 7. `Slide(slider, 4)` currently has only its return value and the Scroll total after it checked, so I also check that the slider really ends at 4.

The option button test says that another container is another group, but it only tests this in one direction. `a` and `other` are selected in code, then `b`, and only then are the values read. If selecting `other` wrongly cleared `a`, nobody would notice, because `b` is supposed to clear `a` anyway. Reading `a.Value()` straight after `other.SetValue(true)` separates the two cases. Clicking `a` must also leave `other` selected, so I check that too.

A comment in the same test says that clicking `a` fires the handler of `a`, yet `a` has no handler there, and only the clicks of `b` are counted. I give all three buttons a handler that records a name. The expected order is "A", "Other", "B" from code and then "A" from the player's click. This still contains the old guarantee that `b` fires exactly once. I compare the list again after the refused click in the hidden panel, because a refusal that still ran the handler would be wrong.

For the timer, the comment says that a late pump gives one tick, but `ticks` is read only after a second pump. A late pump that gave no tick, followed by a second pump that gave one, would also end at 2. An additional check between the two pumps settles which pump produced the tick.

The nested timer case has a more serious gap. The tick ignores the result of `modal.Show(ShowMode::Modal)`. If that call returned at once, `nested` would be 1 without any modal loop having run, and the test would claim something it never exercised. I check that the call returns true, that the script is finished, that the form is hidden and that the clock is beyond 12. Together these show that the step which hides the form ran inside the loop. I also check `nested` while the timer is disabled, before the form is unloaded, so that each of the two states has its own result.

In the browser test, `Stop` is said to cancel a navigation in flight, but only `DownloadComplete` is counted afterwards. If `NavigateComplete2` still fired for the stopped address, `reached` would hold three entries and nothing would complain. I check that it still holds two. The stopped address should still reach the user's browser, because `Navigate` probably launches the shell immediately and does not wait for the pump.

That last launch also matters for cleanup. `ShellRecorder` puts a stand-in `xdg-open` first on PATH and restores PATH in its destructor, while the launched process may still be starting. Waiting for one more recorded line than before lets the stand-in finish before its folder goes away, and it confirms which address was opened. I take the earlier count from `Opened()` rather than writing a fixed number, so the check does not depend on how many addresses the test opens before it.

@@ -161,10 +161,14 @@
 
     // From Entry, two Tabs go through Ok and land on Close.
     host.PressKey(keys::Tab);
+    EXPECT_TRUE(dialog.Ok.HasFocus());
     host.PressKey(keys::Tab);
     EXPECT_TRUE(dialog.Close.HasFocus());
-    host.PressKey(keys::Return);  // Enter on a button presses that button
-    EXPECT_EQ(dialog.log.back(), "Close");
+    // Enter on a button presses that button, and not the default button as well. The last entry
+    // alone would not show a second press, so the whole log is compared.
+    dialog.log.clear();
+    host.PressKey(keys::Return);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"Close"});
     EXPECT_FALSE(dialog.Visible());
 
     dialog.Show();
@@ -232,15 +236,27 @@
     EXPECT_FALSE(slider.SetValue(24));
     EXPECT_TRUE(slider.SetValue(13));  // same value: no event
     EXPECT_TRUE(slider.SetValue(23));
-    EXPECT_FALSE(check.SetValue(3));
-    EXPECT_FALSE(check.SetValue(-1));
+    // A refused value leaves the old one in place. This is read before the next accepted value,
+    // which would cover up a wrong one.
+    for (int refused : {3, -1}) {
+        EXPECT_FALSE(check.SetValue(refused));
+        EXPECT_EQ(check.Value(), 0) << "after " << refused;
+    }
     // The second SetValue(1) changes nothing, so it raises no second Click.
     EXPECT_TRUE(check.SetValue(1));
     EXPECT_TRUE(check.SetValue(1));
+    EXPECT_FALSE(check.SetValue(3));
+    EXPECT_EQ(check.Value(), 1);
     // With two items, index 2 and index -2 are refused.
+    for (int refused : {2, -2}) {
+        EXPECT_FALSE(combo.SetListIndex(refused));
+        EXPECT_EQ(combo.ListIndex(), -1) << "after " << refused;
+        EXPECT_EQ(combo.Text(), "") << "after " << refused;
+    }
+    EXPECT_TRUE(combo.SetListIndex(1));
+    EXPECT_EQ(combo.Text(), "b");
     EXPECT_FALSE(combo.SetListIndex(2));
-    EXPECT_FALSE(combo.SetListIndex(-2));
-    EXPECT_TRUE(combo.SetListIndex(1));
+    EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(combo.Text(), "b");
     // Clear empties the list and resets the index and text without a Click event.
     combo.Clear();
@@ -266,21 +282,26 @@
     struct Case {
         int key;
         int expected;
+        int scrollsSoFar;
     };
     // The range is 1 to 20, the steps are 1 and 5, and the slider starts at 10. The keys give 11,
     // 10, 15 and then 20; the next PageDown is clamped and stays at 20. Then come 15, Home to 1,
-    // Left stuck at 1, and End to 20.
-    const Case cases[] = {{keys::Right, 11},    {keys::Left, 10},     {keys::PageDown, 15},
-                          {keys::PageDown, 20}, {keys::PageDown, 20}, {keys::PageUp, 15},
-                          {keys::Home, 1},      {keys::Left, 1},      {keys::End, 20}};
+    // Left stuck at 1, and End to 20. The scroll count is checked after each key, because a
+    // missing event and a surplus one would cancel out in the total.
+    const Case cases[] = {{keys::Right, 11, 1},    {keys::Left, 10, 2},     {keys::PageDown, 15, 3},
+                          {keys::PageDown, 20, 4}, {keys::PageDown, 20, 4}, {keys::PageUp, 15, 5},
+                          {keys::Home, 1, 6},      {keys::Left, 1, 6},      {keys::End, 20, 7}};
     for (const Case& c : cases) {
         host.PressKey(c.key);
         EXPECT_EQ(slider.Value(), c.expected) << "key " << c.key;
+        EXPECT_EQ(scrolls, c.scrollsSoFar) << "key " << c.key;
     }
     // Sliding to 99 is accepted but clamped to 20, so it is not a move.
     EXPECT_TRUE(host.Slide(slider, 99));
     EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(scrolls, 7);
     EXPECT_TRUE(host.Slide(slider, 4));
+    EXPECT_EQ(slider.Value(), 4);
     // Seven keys moved the value and Slide(4) moved it once more, giving 8; the clamped keys and
     // Slide(99) add none.
     EXPECT_EQ(scrolls, 8);  // one per actual move
@@ -292,22 +313,31 @@
     OptionButton a{form, "A"}, b{form, "B"}, other{form, "Other"};
     // Other moves into the panel, so it forms a group of its own there.
     other.SetContainer(panel);
-    int clicks = 0;
-    b.Click = [&] { ++clicks; };
+    std::vector<std::string> clicks;
+    a.Click = [&] { clicks.push_back("A"); };
+    b.Click = [&] { clicks.push_back("B"); };
+    other.Click = [&] { clicks.push_back("Other"); };
     a.SetValue(true);
     other.SetValue(true);
+    // Another container is another group, so Other leaves A selected. This is read before B is
+    // selected, because B clears A in any case.
+    EXPECT_TRUE(a.Value());
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
-    EXPECT_TRUE(other.Value());  // another container is another group
+    EXPECT_TRUE(other.Value());  // and B leaves Other selected
     form.Show();
     EXPECT_TRUE(host.Click(a));
     EXPECT_TRUE(a.Value());
     EXPECT_FALSE(b.Value());
-    // The one click comes from b.SetValue(true) in code. Clicking a fires a's handler, not b's.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(other.Value());
+    // The first three clicks come from SetValue(true) in code, the last from the player. A button
+    // that is only cleared fires nothing.
+    const std::vector<std::string> expected{"A", "Other", "B", "A"};
+    EXPECT_EQ(clicks, expected);
     panel.SetVisible(false);
     EXPECT_FALSE(host.Click(other));  // inside a hidden panel
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(Forms, TimersFireFromThePumpByTheClock) {
@@ -332,6 +362,7 @@
     EXPECT_EQ(ticks, 1);
     sys::AdvanceVirtualClock(10.0);  // a late pump gives one tick, not a burst
     sys::PumpMessages();
+    EXPECT_EQ(ticks, 2);
     // A second pump with no time passing adds no tick.
     sys::PumpMessages();
     EXPECT_EQ(ticks, 2);
@@ -345,18 +376,24 @@
     timer.Tick = [&] {
         ++nested;
         host.When([&] { return sys::MonotonicSeconds() > 12.0; }, [&] { modal.Hide(); });
-        modal.Show(ShowMode::Modal);
+        EXPECT_TRUE(modal.Show(ShowMode::Modal));
     };
     sys::AdvanceVirtualClock(0.05);
     sys::PumpMessages();
     EXPECT_EQ(nested, 1);
-
+    // The count says something only if the modal loop really ran until the step hid the form.
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_GT(sys::MonotonicSeconds(), 12.0);
+
+    // The tick stays at 1 in two states, each checked by itself: while the timer is disabled, and
+    // when it is enabled on an unloaded form.
     timer.SetEnabled(false);
     sys::AdvanceVirtualClock(1.0);
     sys::PumpMessages();
-    // The tick stays at 1 in two states: while the timer is disabled, and when it is enabled on an
-    // unloaded form.
-    form.Unload();
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Loaded());
     timer.SetEnabled(true);
     sys::AdvanceVirtualClock(1.0);
     sys::PumpMessages();
@@ -408,11 +445,20 @@
                                         "http://d.invalid/"}));
     // Only the latest navigation of a burst completes; Stop cancels one in flight.
     EXPECT_EQ(reached, (std::vector<std::string>{"http://a.invalid/", "http://d.invalid/"}));
-    browser.Navigate("http://e.invalid/");
+    const std::string stopped = "http://e.invalid/";
+    const size_t openedBefore = shell.Opened().size();
+    browser.Navigate(stopped);
     browser.Stop();
     sys::PumpMessages();
     EXPECT_FALSE(browser.Busy());
+    // Neither of the two completion events comes for the stopped address.
+    EXPECT_EQ(reached.size(), 2u);
     EXPECT_EQ(downloads, 2);
+    // The address has gone to the user's browser all the same. Waiting for it also keeps the
+    // stand-in xdg-open on PATH until its last run is over.
+    const std::vector<std::string> opened = shell.Opened(openedBefore + 1);
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(), stopped);
 }
 
 TEST_F(Forms, ScreenCentringAndCursorCount) {
